The test for bulk packs holding at least one inner per outer passes even when the selection keeps packs of just one inner size, and it judges any unexpected size as a 2-unit pack. Make it verify both configured sizes and fail on any other.

The test sets up a model with inner sizes 2 and 4, runs the cluster merge, and walks the packs of the one cluster that is left. Each bulk pack is compared through a conditional expression: a quantity of 4 is held to `c.inners_of_4`, and everything else is held to `c.inners_of_2`. The only check on coverage is that `bulk` is above 0. Two things can therefore slip through. If the selection keeps only 2-unit packs, `c.inners_of_4` is never used in that case and the test still passes. A bulk pack of a size that was never configured is also treated as if it held 2 units.

Take an outer maximum of 3, where a 2-unit inner fits once. If a faulty merge produced a bulk pack of 3 units with `num_inners` 1, the present expression compares 1 with `c.inners_of_2`, which is also 1, and accepts it. With a `switch` on the quantity, 3 matches neither 4 nor 2, so the default branch reports a failure that names the 3 units and the outer maximum. A 4-unit pack with an outer maximum of 12 is still held to 3 inners, as it is now.

For the missing coverage I could require that packs of both sizes survive the merge, but which ones survive is up to the selection, and that is not what this test is about. The rule itself can be asked directly: `pack_rec_delivery_get_inners_per_outer` takes the setting and a unit count, and it is documented to give whole inners within the largest outer, at least 1, when packs may be broken. Asking it for 4 and for 2 units uses both expected values in every case, whatever the selection drops. The merge probably takes its inner counts from the same function.

These direct checks belong right after the options are set, before the merge runs, so a wrong rule shows up separately from a wrong pack. The comparison on the surviving packs has to stay, because only it shows that the merge applies the rule. The check that `bulk` is above 0 stays too, since without it an empty pack list would pass the loop. The failure messages now give the inner size next to the outer maximum, because the maximum alone does not say which expectation broke.

@@ -144,6 +144,10 @@
         MergeModel m(-1, {2, 4});
         pack_rec_delivery_set_options(m.prd, -1, -1, 8, c.outer_max, 1, -1.0, -1.0, 0.5, 0, 0, 0, 0);
         m.h->num_total_pack_max = 8;
+        // The selection may keep packs of one size only, so the setting is
+        // asked for both sizes before the packs themselves are looked at.
+        EXPECT_EQ(pack_rec_delivery_get_inners_per_outer(m.prd, 4), c.inners_of_4) << "4 units, outer " << c.outer_max;
+        EXPECT_EQ(pack_rec_delivery_get_inners_per_outer(m.prd, 2), c.inners_of_2) << "2 units, outer " << c.outer_max;
         m.add_cluster("S1", 31);
         ASSERT_FALSE(m.host.run([&] { pack_rec_heuristic_merge_clusters(m.h, 0); }));
         ASSERT_EQ(m.h->clusters_size, 1);
@@ -153,7 +157,18 @@
             pack *p = GET_ARRAY_LIST(kept->packs, pack *, i);
             if (!p->is_bulk) continue;
             ++bulk;
-            EXPECT_EQ(p->num_inners, pack_get_qty(p) == 4 ? c.inners_of_4 : c.inners_of_2) << c.outer_max;
+            const int units = pack_get_qty(p);
+            switch (units) {
+            case 4:
+                EXPECT_EQ(p->num_inners, c.inners_of_4) << "4 units, outer " << c.outer_max;
+                break;
+            case 2:
+                EXPECT_EQ(p->num_inners, c.inners_of_2) << "2 units, outer " << c.outer_max;
+                break;
+            default:
+                ADD_FAILURE() << "bulk pack of " << units << " units, outer " << c.outer_max;
+                break;
+            }
         }
         EXPECT_GT(bulk, 0) << c.outer_max;
     }
